`VirtualServer.Requests` always answers with the entire request log. A test that cares about one or two commands has to fetch everything and pick out the entries itself, and any command names it sends along are silently ignored.

Let the command take an optional list of command names and answer with just the requests for those commands, in log order and with their logged positions. No arguments, or an empty list, should still return the whole log. Naming a `VirtualServer.` command should be refused, since those requests are never logged. Other malformed or surplus arguments should be refused too.

The `requests` handler leaves its `ArgumentReader` parameter unnamed and returns `log_.pack()`. Whatever a client sends along, the reply is the full log. Since the log holds each non-control request, a test that sets up several objects before the step it checks gets all the setup traffic back, and has to filter it on its own side.

Ignoring the arguments is also misleading. Suppose the log holds one request each for `RPC.Server.GetCommands`, `Server.GetCurrentTimestamp` and `Port.SetMDL`, and a test sends `VirtualServer.Requests` with `STRING["Server.GetCurrentTimestamp"]`. Today it receives all three entries with no hint that the name had no effect. With the new handler it receives one entry, the one for `Server.GetCurrentTimestamp`, with the same contents it has in the full log.

The filter can work on the packed form. That form is a documented part of the protocol: a LIST of entries, each a LIST of position, connection, command and arguments as text, so the command is element 2. I give that index a name, `kLoggedCommand`, and put the selection in a small free function beside `done`. Filtering inside the log class would avoid packing entries that are then dropped, but it would widen another class's interface for the sake of one control command. Selected entries are handles to the same immutable nodes, so the filter copies no entry contents beyond the command name it reads from each entry to compare. It also leaves the positions as logged, which lets a test still compare the order of requests from two separate queries.

The names are read with `arguments.texts`, using the existing limits `kMaximumCommands` and `kMaximumCommandLength`. A node of the wrong kind, too many names or an overlong name therefore becomes the usual InvalidConfig error. I collect the names in a `std::set`, because the limit allows a long list and every log entry is tested against it. A name given twice then counts once and cannot duplicate entries. Matching is on the exact name, not a prefix, so asking for `Port.Set` does not return `Port.SetMDL`.

Two forms have to keep returning everything. A request without arguments is how the command is documented today, so `size() == 0` goes straight to `log_.pack()`; that also covers arguments that are not a list, for which `size` gives 0. An empty STRING node means all requests as well, because a client that builds its list of names programmatically should not get an empty reply merely for having no names to give. `SetCommands` is documented with a similar convention, where an empty node goes back to all names.

A control name deserves an error instead of an empty list. `VirtualServer.Reset` can never be in the log, so an empty answer would look like proof that nobody sent it. Today `STRING["VirtualServer.Reset"]` yields the whole log; with the new handler it yields the InvalidConfig message `VirtualServer.Requests: 'VirtualServer.Reset' is not logged`. A name that is not a control command but has no entries still gives an empty LIST, since that is a true and useful answer.

One behaviour becomes stricter: arguments that used to be ignored are now checked, and more than one argument is refused by `expectCount(1)`. Clients that follow the documented form send none, so they should notice nothing. I still have to check that the log stores command names unshortened, because an entry with a cut name would not match. The header's description of the form without arguments stays true.

A test should log requests for at least two commands in mixed order, then ask for one of them and for both, and check the commands, the order and that the positions equal those in the full reply. It should also pin down that no arguments and an empty STRING node both give the full log, that an unseen command gives an empty LIST, and that a control name, an INT32 node holding a number and a second argument each give InvalidConfig.

@@ -5,12 +5,15 @@
  * which parses the arguments and turns thrown errors into error replies. intercept logs each
  * non-control request and applies any script for its command. scripts_ is shared by intercept,
  * script and reset under mutex_, and log_ by intercept, requests, clearRequests and reset.
+ * requests answers with the whole log, or with the requests for the commands named in its optional
+ * argument.
  */
 #include "sim/control_channel.h"
 
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr char kTechnicalError[] = "TechnicalError";
+
+// Where a packed log entry (position, connection, command, arguments as text) holds its command.
+constexpr size_t kLoggedCommand = 2;
 
 // rfind from position 0 only matches at the start, so this is a prefix test: "VirtualServer.Reset"
 // matches, "A.VirtualServer.Reset" does not.
@@ -32,6 +38,18 @@
 
 // A default-built attribute, the reply of the commands that return nothing else.
 RecursiveAttribute done() { return RecursiveAttribute(); }
+
+// The entries of the packed `log` whose command is one of `commands`, in the log's order. The
+// entries are taken as they are, so each keeps its position in the whole log.
+RecursiveAttribute selectRequests(const RecursiveAttribute& log, const std::set<std::string>& commands) {
+  std::vector<RecursiveAttribute> selected;
+  for (const RecursiveAttribute& entry : log.elements<RecursiveAttribute>()) {
+    std::string command;
+    rpc::readStringAttribute(rpc::elementAt(entry.elements<RecursiveAttribute>(), kLoggedCommand), command);
+    if (commands.count(command) != 0) selected.push_back(entry);
+  }
+  return rpc::makeListAttribute(std::move(selected));
+}
 
 }  // namespace
 
@@ -137,7 +155,19 @@
   return done();
 }
 
-RecursiveAttribute ControlChannel::requests(const ArgumentReader&) { return log_.pack(); }
+RecursiveAttribute ControlChannel::requests(const ArgumentReader& arguments) {
+  // The names may be left out; without them, or with an empty list, the answer is the whole log.
+  if (arguments.size() == 0) return log_.pack();
+  arguments.expectCount(1);
+  const std::vector<std::string> names = arguments.texts(0, kMaximumCommands, kMaximumCommandLength);
+  if (names.empty()) return log_.pack();
+  for (const std::string& name : names) {
+    // Control requests are never logged, so an empty answer would wrongly suggest that none was
+    // sent.
+    if (isControl(name)) arguments.fail("'" + name + "' is not logged");
+  }
+  return selectRequests(log_.pack(), std::set<std::string>(names.begin(), names.end()));
+}
 
 RecursiveAttribute ControlChannel::connections(const ArgumentReader&) {
   return rpc::makeInt64Attribute(rpc::makeInt64AttributeVector(static_cast<int64_t>(server_->connectionsOpen())));
